Some tests of parameter replacement fail without saying what went wrong. Where a test checks several handles for the new parameter, a failure prints two raw identity numbers, so a handle that still has the replaced parameter looks the same as one that ended up with something else. Where the test about every occurrence expects silence, it compares sums of event counts over several entities, so a failure does not say which entity heard something. Make these failures tell the handle's actual state and the individual entity with its counts. Every existing expectation must hold at least as strictly as before.

These tests replace `old_parameter` by `new_parameter` throughout a tree and then check two things: which parameter each handle carries, and which entities still hear events. Both kinds of check are correct. My concern is what they print when one of them fails, because in a tree with several nodes that output is the first thing someone has to work from.

The handle checks have the form `EXPECT_EQ(id(...), id(new_parameter))`. The identity of a parameter handle is the address of its implementation, so a failure prints two large integers that differ on each run. The reader learns that the handle is wrong, but not how. The two likely causes are quite different: either the walk never reached the handle and it still has the replaced parameter, or it was re-pointed to something unrelated.

The silence checks in the test about every occurrence have a different weakness. `a_counts->state_changes + b_counts->state_changes` and the sum of three `value_changes` are each compared with 0. The counters only go up, so a sum of 0 does prove that each term is 0, and the checks are sound. When one fails, however, gtest reports only the total, and the one fact that matters, which entity heard something, is lost.

Take a regression in which `a` keeps its subscription to `old_parameter`. After `old_parameter.dispatch_value_changed()`, `a` counts one value change and `root`, which re-dispatches the events of its children, counts one as well. The present check reports 2 against an expected 0. If `b` were at fault instead, the total would also be 2. With one check per entity, the failure for `a` names `*a_counts` and says that it heard 1 value and 0 state changes where 0 and 0 were expected; `root` fails with the same counts, and `b` passes. That points straight at `a`.

For the handles, suppose `impl_of(b).m_parameters[1]` is left alone by the replacement. Today the output is two addresses. I want it to say that the handle still carries the replaced parameter. In the remaining case, where the identity is neither of the two, I print all three identities, because there the numbers are the only lead. The expression text that gtest prints with `EXPECT_TRUE` already names the handle, so the message does not have to repeat it.

I put both helpers into the `EntityReplace` fixture and have them return `testing::AssertionResult`. The handle check needs `new_parameter`, which the fixture owns, so a free function would need it passed in on each call. Streaming a custom text onto each `EXPECT_EQ` would also work, but the distinction between a handle that was left alone and one that went astray would then have to be written out at each check. Returning an assertion result also keeps the reported line in the test itself and lets the test continue after a failure, as `EXPECT_EQ` does now.

One case needs care. The test about every occurrence ends by replacing `hidden_old`, which is not the fixture's `old_parameter`. If the helper always compared against `old_parameter`, an untouched handle there would be described as carrying an unrelated parameter, which would mislead. So the helper takes the replaced parameter as an argument, and a shorter form supplies `old_parameter` for the common case.

The count helper requires the given number of value changes and no state change at all. That is at least as strict as the present checks. Directly after the reset, today's lines look at both kinds of event for `root` but only at state changes for `a` and `b`; now all three must have heard nothing of either kind. This holds, because the check after `old_parameter` dispatches already requires zero value changes from all three. After `new_parameter` dispatches a value change, `a` must have heard 1 and `b` must have heard 3, as now, and neither a state change. No state change has been dispatched by then, and value and state changes are separate events.

I apply the handle check in the tests that look at more than one handle for the new parameter: the one about every occurrence, the one that passes an old handle from inside the tree, the constrained entity and the failing child. There, knowing which handle failed and in what way narrows the fault down most. Checks on sizes, thrown exceptions and remaining counts already print something readable, so they stay as they are. In the constrained case the `ASSERT_EQ` on the size must still come before the element access, because indexing an empty vector would be undefined.

No separate test of the helpers seems worthwhile. Their success conditions are the same comparisons the tests make today, plus the additional zeros, so the tests that use them pin those down. What deserves a check by hand is the failure text: temporarily expecting a wrong count, or checking a handle that was not replaced, should give a message that can be understood without a debugger.

@@ -31,6 +31,27 @@
 protected:
     parameter_t old_parameter = make_parameter(0.1);
     parameter_t new_parameter = make_parameter(0.9);
+
+    // Whether the handle was re-pointed from replaced to new_parameter. A failure tells a handle
+    // that was left alone from one that went astray, which two addresses side by side do not.
+    testing::AssertionResult carries_new(const parameter_t& handle, const parameter_t& replaced) const {
+        if (id(handle) == id(new_parameter)) return testing::AssertionSuccess();
+        if (id(handle) == id(replaced))
+            return testing::AssertionFailure() << "the handle still carries the replaced parameter";
+        return testing::AssertionFailure() << "the handle carries an unrelated parameter, " << id(handle)
+                                           << "; replaced is " << id(replaced) << ", new is " << id(new_parameter);
+    }
+    testing::AssertionResult carries_new(const parameter_t& handle) const {
+        return carries_new(handle, old_parameter);
+    }
+
+    // Whether an entity heard that many value changes and no state change. Entities are checked
+    // one at a time, so that a failure shows which of them heard what.
+    static testing::AssertionResult heard_value_changes(const handler_counts& counts, int expected) {
+        if (counts.value_changes == expected && counts.state_changes == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "heard " << counts.value_changes << " value and " << counts.state_changes
+                                           << " state changes, expected " << expected << " and 0";
+    }
 };
 
 TEST_F(EntityReplace, OldSharingNewsImplementationChangesNothing) {
@@ -72,23 +93,26 @@
     auto root_counts = count(root);
 
     root.reset(old_parameter, new_parameter);
-    EXPECT_EQ(id(impl_of(a).m_parameters[0]), id(new_parameter));
-    EXPECT_EQ(id(impl_of(b).m_parameters[1]), id(new_parameter));
-    EXPECT_EQ(root_counts->state_changes + root_counts->value_changes, 0);
-    EXPECT_EQ(a_counts->state_changes + b_counts->state_changes, 0);
+    EXPECT_TRUE(carries_new(impl_of(a).m_parameters[0]));
+    EXPECT_TRUE(carries_new(impl_of(b).m_parameters[1]));
+    EXPECT_TRUE(heard_value_changes(*a_counts, 0));
+    EXPECT_TRUE(heard_value_changes(*b_counts, 0));
+    EXPECT_TRUE(heard_value_changes(*root_counts, 0));
     EXPECT_EQ(root.num_of_parameters(), 2u);
 
     old_parameter.dispatch_value_changed();
-    EXPECT_EQ(a_counts->value_changes + b_counts->value_changes + root_counts->value_changes, 0);
-    new_parameter.dispatch_value_changed();
-    EXPECT_EQ(a_counts->value_changes, 1);
+    EXPECT_TRUE(heard_value_changes(*a_counts, 0));
+    EXPECT_TRUE(heard_value_changes(*b_counts, 0));
+    EXPECT_TRUE(heard_value_changes(*root_counts, 0));
+    new_parameter.dispatch_value_changed();
+    EXPECT_TRUE(heard_value_changes(*a_counts, 1));
     // b was bound to new when built, and its pass binds once more to each of its two handles
     // that now carry new.
-    EXPECT_EQ(b_counts->value_changes, 3);
+    EXPECT_TRUE(heard_value_changes(*b_counts, 3));
 
     node_t unlisted_root = make_node("u", [&](node_i& n) { n.m_parameters = {hidden_old}; });
     unlisted_root.reset(hidden_old, new_parameter);
-    EXPECT_EQ(id(impl_of(unlisted_root).m_parameters[0]), id(new_parameter));
+    EXPECT_TRUE(carries_new(impl_of(unlisted_root).m_parameters[0], hidden_old));
 }
 
 // root -> a -> c -> old. c is reached through a's replacement and again by root's depth-1 walk;
@@ -171,8 +195,8 @@
     node_t root = make_node("root", [&](node_i& n) { n.m_children = {a, b}; });
     auto b_counts = count(b);
     root.reset(impl_of(a).m_parameters[0], new_parameter);
-    EXPECT_EQ(id(impl_of(a).m_parameters[0]), id(new_parameter));
-    EXPECT_EQ(id(impl_of(b).m_parameters[0]), id(new_parameter));
+    EXPECT_TRUE(carries_new(impl_of(a).m_parameters[0]));
+    EXPECT_TRUE(carries_new(impl_of(b).m_parameters[0]));
     old_parameter.dispatch_value_changed();
     EXPECT_EQ(b_counts->value_changes, 0);
 }
@@ -184,10 +208,10 @@
     group_t group = make_group([&](group_i& g) { g.m_children = {child}; });
     ASSERT_TRUE(impl_of(group).inherited());
     static_cast<tavrel::core::entity_t<group_i>&>(group).reset(old_parameter, new_parameter);
-    EXPECT_EQ(id(impl_of(group).inherited_parameters()[0]), id(new_parameter));
-    EXPECT_EQ(id(impl_of(child).m_parameters[0]), id(new_parameter));
+    EXPECT_TRUE(carries_new(impl_of(group).inherited_parameters()[0]));
+    EXPECT_TRUE(carries_new(impl_of(child).m_parameters[0]));
     ASSERT_EQ(group.parameters().size(), 1u);
-    EXPECT_EQ(id(group.parameters()[0]), id(new_parameter));
+    EXPECT_TRUE(carries_new(group.parameters()[0]));
 }
 
 TEST_F(EntityReplace, EmptyHandlesAndEmptyArguments) {
@@ -221,8 +245,8 @@
     impl_of(root).m_foreign = {std::make_shared<failing_entity>()};
     auto root_counts = count(root);
     EXPECT_THROW(root.reset(old_parameter, new_parameter), std::runtime_error);
-    EXPECT_EQ(id(impl_of(a).m_parameters[0]), id(new_parameter));
-    EXPECT_EQ(id(impl_of(root).m_parameters[0]), id(new_parameter));
+    EXPECT_TRUE(carries_new(impl_of(a).m_parameters[0]));
+    EXPECT_TRUE(carries_new(impl_of(root).m_parameters[0]));
     old_parameter.dispatch_value_changed();
     EXPECT_EQ(root_counts->value_changes, 1);  // root still listens to old
 }
